The sample database test covers every building on the pages "Menge pro Buff" and "Laufzeit für Menge", but on the first page it computes each building only at the first level listed. A sample row or a calculation that fails at a higher level would go unnoticed, although a player can pick any of them. Add cases that compute every building on both pages at each level the page lists for it. A failure should name the building and the level and show what came up instead, and a result left over from the previous level must not count as success.

The comment at the top of the test promises that every building of the sample computes on page "Menge pro Buff" and, through every good it makes, on page "Laufzeit für Menge". It says nothing about levels. In `everyBuildingOnPage1` the loop picks a building and clicks `btnCalc` once, and the comment above that click states that the level is the first one listed. The level is therefore an input that the user controls and that the test leaves at its starting value.

That matters because the number of levels is data of the sample, just like the production time. A mistake in that data, or a calculation that refuses a certain level, can leave the first level working and break a later one. For a building that lists levels 1 to 5, the present loop makes one click, at level 1. If level 4 brought up a message box, `refused` would stay empty and the test would pass.

I want separate cases for the levels and not a wider loop inside the existing cases. The existing case on page 1 computes with the level the program has selected after a building is picked, and that is worth keeping: if the program stopped selecting a level, picking each level explicitly would hide it. With `everyLevelOnPage1` and `everyLevelOnPage2` beside the existing cases, the old checks stay exactly as strict as they are. The price is a second start of the program for each page, which I accept.

The work per level is the same on both pages: pick the level, click the button, and look at the first line or at the message box. Only the combo box, the button, the result box and the expected beginning of the line differ. I therefore put this into one helper, `refusedLevels`, which takes those four as parameters. It returns a list of texts and makes no `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper, and a `QVERIFY` cannot return from a function with a result at all. The calling case adds the building's name, and on the second page the good, and fails once at the end with the whole list.

The helper relies on `outcome`, which returns the text of the first box or, when no box came up, the first line of the result. This has a weakness once the same building is computed several times in a row. Suppose level 2 leaves a line that begins with "Es werden " and the click for level 3 does nothing at all. `outcome` would then read the line of level 2 again, and level 3 would count as computed. The helper therefore clears the result box before each click. In the same situation `outcome` then returns an empty string, which does not begin with "Es werden ", so the text "level 3: " goes into the list. This is also why the helper takes the result box as a non-const pointer, while `outcome` keeps its const one.

The list of levels is copied before the loop starts. `itemsOf` returns the texts as a `QStringList`, so the loop does not depend on what the combo box does while levels are being picked. `pick` returns false when the text is no longer in the box, and the helper reports that as a level that cannot be picked, so it does not compute with the wrong one.

An empty level list would make the helper return an empty list, which looks like success. Both new cases therefore check that the combo box has at least one entry after the building is picked, and they print the building's name if it does not. For page 1 this follows from the comment about the first level listed. For page 2 it is an inference: a calculation there probably needs a level too, so I expect the box to be filled.

On page 2 I walk through the goods and, for each good, through its buildings, and I pick the building only while `edtGebaeude` is enabled. It is probably disabled when there is no choice to make. The case also collects the buildings it has visited and compares them with the items of `cbxStaetten`, as the existing case does with `computed`. Without that comparison, a building missing from the lists of page 2 would silently skip all its levels.

I deliberately do not check that a higher level yields more pieces or a shorter time. On page 2 a target of 100 pieces may well need the same number of cycles at two neighbouring levels, and the exact wording after the beginning of the line is not something this test should fix. What it should pin down is that each listed level gives a result and no message.

Two comments need to change along with this. The one at the top should say that the levels are covered as well, and the one above the click on page 1 should point to the case that takes the other levels, so that nobody reads the first level as an oversight. Nothing outside this test is affected, because apart from the helpers in this file the new cases use only controls and helpers that the test support already provides.

@@ -1,7 +1,7 @@
 // The sample game database as the build makes it from data/fennrath.sql, in the real window:
 // every building of the sample computes on page "Menge pro Buff" and, through every good it
-// makes, on page "Laufzeit für Menge", with the production times the option
-// "Produktionszeiten übernehmen" takes over from the database.
+// makes, on page "Laufzeit für Menge", at every level the page lists for it, with the
+// production times the option "Produktionszeiten übernehmen" takes over from the database.
 #include "testsupport.h"
 
 #include <QPlainTextEdit>
@@ -32,6 +32,27 @@
     return result->toPlainText().section(QLatin1Char('\n'), 0, 0);
 }
 
+// Computes with each level listed in levels; returns the levels whose result does not begin
+// with expected, each with what came up instead.
+QStringList refusedLevels(QComboBox *levels, QPushButton *calculate, QPlainTextEdit *result, const QString &expected)
+{
+    QStringList refused;
+    const QStringList listed = itemsOf(levels);
+    for (const QString &level : listed) {
+        if (!pick(levels, level)) {
+            refused.append(QStringLiteral("level %1 cannot be picked").arg(level));
+            continue;
+        }
+        // The line of the level before must not pass for this one's.
+        result->clear();
+        const QList<SeenBox> boxes = answering([&] { QTest::mouseClick(calculate, Qt::LeftButton); });
+        const QString line = outcome(boxes, result);
+        if (!line.startsWith(expected))
+            refused.append(QStringLiteral("level %1: %2").arg(level, line));
+    }
+    return refused;
+}
+
 } // namespace
 
 class TestSampleDb : public QObject {
@@ -41,7 +62,9 @@
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void everyBuildingOnPage1();
+    void everyLevelOnPage1();
     void everyBuildingOnPage2();
+    void everyLevelOnPage2();
 };
 
 void TestSampleDb::everyBuildingOnPage1()
@@ -57,12 +80,32 @@
     QStringList refused;
     for (const QString &building : buildings) {
         QVERIFY(pick(ui->cbxStaetten, building));
-        // The production time comes from the database, the level is the first one listed.
+        // The production time comes from the database, the level is the first one listed;
+        // everyLevelOnPage1 takes the others.
         const QList<SeenBox> boxes = answering([&] { QTest::mouseClick(ui->btnCalc, Qt::LeftButton); });
         const QString line = outcome(boxes, ui->mmoErg);
         if (!line.startsWith(QStringLiteral("Es werden ")))
             refused.append(
                 QStringLiteral("%1 (%2:%3): %4").arg(building, ui->edtprodmin->text(), ui->edtProdsek->text(), line));
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+}
+
+void TestSampleDb::everyLevelOnPage1()
+{
+    Program program;
+    QVERIFY(startWithSample(program));
+    auto *ui = program.ui();
+    const QStringList buildings = itemsOf(ui->cbxStaetten);
+    QVERIFY(!buildings.isEmpty());
+    QVERIFY(pick(ui->cbxBuff, ui->cbxBuff->itemText(0)));
+
+    QStringList refused;
+    for (const QString &building : buildings) {
+        QVERIFY(pick(ui->cbxStaetten, building));
+        QVERIFY2(ui->cbxStufe->count() > 0, qPrintable(building));
+        for (const QString &level : refusedLevels(ui->cbxStufe, ui->btnCalc, ui->mmoErg, QStringLiteral("Es werden ")))
+            refused.append(QStringLiteral("%1, %2").arg(building, level));
     }
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
 }
@@ -97,5 +140,33 @@
     QCOMPARE(QSet<QString>(buildings.cbegin(), buildings.cend()), computed);
 }
 
+void TestSampleDb::everyLevelOnPage2()
+{
+    Program program;
+    QVERIFY(startWithSample(program));
+    auto *ui = program.ui();
+    ui->PageControl1->setCurrentWidget(ui->tbsMenge);
+    typeInto(ui->edtZielmenge, QStringLiteral("100"));
+
+    QSet<QString> visited;
+    QStringList refused;
+    for (const QString &good : itemsOf(ui->cbxWaren)) {
+        QVERIFY(pick(ui->cbxWaren, good));
+        for (const QString &building : itemsOf(ui->edtGebaeude)) {
+            if (ui->edtGebaeude->isEnabled())
+                QVERIFY(pick(ui->edtGebaeude, building));
+            QVERIFY2(ui->cbxStufe2->count() > 0, qPrintable(building));
+            visited.insert(building);
+            for (const QString &level : refusedLevels(
+                     ui->cbxStufe2, ui->btnCalc2, ui->mmoErgebnis, QStringLiteral("Ohne Buff dauert es ")))
+                refused.append(QStringLiteral("%1 for %2, %3").arg(building, good, level));
+        }
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    // No building is left out with all its levels.
+    const QStringList buildings = itemsOf(ui->cbxStaetten);
+    QCOMPARE(visited, QSet<QString>(buildings.cbegin(), buildings.cend()));
+}
+
 QTEST_MAIN(TestSampleDb)
 #include "tst_sampledb.moc"
